The clip tests check drawing and the mouse at a few hand-picked pixels, so a window or mask that is cut wrongly elsewhere, or a mouse target that disagrees with the picture, can pass unnoticed. The step that hides and shows a scrolled view runs while its content is outside the window, so it compares blank pictures. Please make the scroll rectangle and script mask tests compare what shows with what the mouse finds across the stage, draw nested windows as well as hit-testing them, and cover a list scrolled past both ends and a mask that moves.

The tests around scroll rectangles and masks make three promises: the right part is drawn, only that part takes the mouse, and a partial repaint equals a whole one. partialMatchesFull covers the third promise over the whole image. The first two rest on single points, such as pixel (50, 50) for colour or hits at (120, 120). A clip that is right at those points and wrong between them passes.

The clearest weakness is in the steps that scroll to b. b moves to y 40, and then the window becomes (140, 0, 30, 30), which is 30 content pixels high and starts at 0. b therefore lies wholly below the window when the view is hidden and shown again. Both pictures are blank there. partialMatchesFull still returns true because the tracker reports a change, but no pixel has to appear or vanish.

The nested-window test has a different gap. Around its loop it asks hitTestPoint and the mouse target at a few places, and in those lines it looks at no picture. Two windows inside each other could be drawn wrongly while the hit tests stay right, and these assertions would not notice.

My answer is to sample the stage on a grid. eachSample takes one picture and visits the middle of every 10 by 10 pixel cell, starting at (5, 5). The cases that use it have their edges on multiples of ten, so each sample is five pixels away from the nearest edge. Anti-aliasing and the question of which side owns an edge pixel then have no influence on the result.

On top of it, mouseFindsWhatShows takes a map from colour to the object that drew it. Where a sample has a colour from the map, the mouse target must be that object, and where it is white the target must be the stage. Any other colour is itself a mismatch. This states the rule directly, so each test only has to say who painted what.

Agreement alone is not enough, because a blank picture and a mouse that finds only the stage also agree. For that reason the helper returns the number of samples that show an owned colour, and each caller compares that with a number worked out from the geometry. A 50 by 50 window full of content must give 25. A window that is ten pixels too wide gives 30 and fails, even if the mouse is wrong in the same way.

hitTestPoint gets its own helper instead of being folded into the mouse check. It asks about one object and ignores what lies above it, and it comes in two forms, with and without the shape. I use it only on scroll windows and leave it out for masked and for hidden objects, because I have no assertion in front of me that says what hitTestPoint should answer for those.

Failures should stay readable. An EXPECT inside the grid loop could print 2200 messages for a single broken window on a 550 by 400 stage. Both helpers therefore collect the wrong points in a QStringList and report them in one message. The helpers compare against kWhite, so the colour constants have to be declared before Fixture, since a name used in a member function body must already be declared at namespace scope. Their values stay the same.

For the scrolled view I keep every present step and give each one a count. With b at y 40, its blue square covers stage (40, 100) to (100, 160), which is 36 samples. Moving the view to x 200 gives 36 again, and the small window gives 0, which puts the blank state on record. Then b goes back to y 10, where the window cuts it to stage (220, 40) to (260, 80), or 16 samples. Hiding the view must now take 16 samples to 0, and showing it must bring 16 back, whereas the present lines compare 0 with 0.

The nested windows show how the counts work. The outer window is 60 wide and the inner one 40 high, and the content starts at x 10, so what shows is 50 by 40 pixels, or 20 samples. With the outer window scrolled by 20 it is 60 by 40, or 24. I add one step in which the inner window scrolls too, to (30, 20, 40, 40), which leaves stage x 0 to 30 and 12 samples. Each state is also compared as a partial repaint.

Scrolling past the ends deserves a case of its own, since a list that scrolls is the everyday use of this property. Three items of 50 pixels sit behind a window 80 by 60, and the window moves from y -40 to y 140 in steps of 20. At -40 only the first 20 content pixels show, two rows of eight samples, so 16. At 140 one row of 8 is left. The expected number comes from the overlap of the window and the content, and the height must read 60 at every step, because the size follows the window and not what happens to be in it.

For masks, the timeline shape that masks blue is 100 by 100 pixels, so 100 samples must show blue both before and after the shape moves to x 100. The mouse must find blue at exactly those points. This catches a mask that clips the drawing in one place and the mouse in another after a move.

The opposite case, a timeline shape masked by a sprite, stops after one picture today. I let the mask move to x 70, then the shape to x 90, and then remove the mask. The red samples go from 4 to 12 to 8. At the end the green sprite is drawn again over the shape, with 36 green samples and 92 red ones, because 8 of the shape's 100 lie beneath it. I count colours only here. Which object the mouse should report over a bare timeline shape is a separate question that still has to be checked.

I considered simply adding more single pixels to each test. That would take more lines for less coverage, and the next wrong edge would again fall between the points. Comparing with stored reference images would tie the tests to rasteriser details, which the sampling avoids. The existing single-point assertions all stay, because they name the interesting places and give the quickest hint when something breaks. The cost is a few thousand extra lookups per check, which should be small beside drawing the pictures.

@@ -16,11 +16,16 @@
 #include "tests/swf/avm2/scriptcalls.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
 using namespace swf::avm2;
+
+constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
 struct Fixture : ScriptCalls<Fixture> {
     explicit Fixture(std::shared_ptr<const swf::Movie> m = emptyAs3Movie())
@@ -56,6 +61,56 @@
     QImage picture() { return stagePicture(renderer, runtime.player()); }
     DisplayNode* under(double x, double y) {
         return runtime.displayTree().mouseTarget(QPointF(x * 20, y * 20));
+    }
+
+    // Calls check(x, y, colour) for the middle of every 10 x 10 pixel cell of the stage. Tests
+    // that sample keep their edges on multiples of ten, so that no sample lies near one.
+    template <typename Check> void eachSample(const Check& check) {
+        const QImage img = picture();
+        for (int y = 5; y < img.height(); y += 10)
+            for (int x = 5; x < img.width(); x += 10)
+                check(x, y, img.pixel(x, y));
+    }
+    // How many samples show `color`.
+    int samplesOf(QRgb color) {
+        int count = 0;
+        eachSample([&](int, int, QRgb shown) { count += shown == color ? 1 : 0; });
+        return count;
+    }
+    // Checks that the mouse finds at every sample what the picture shows there: the owner of
+    // its colour, or the stage where it is white. Returns how many samples show an owner, for
+    // the caller to compare with the area that should show.
+    int mouseFindsWhatShows(const std::map<QRgb, Value>& owners) {
+        int shown = 0;
+        QStringList wrong;
+        eachSample([&](int x, int y, QRgb color) {
+            const Object* expected = runtime.stage();
+            const auto owner = owners.find(color);
+            const bool owned = owner != owners.end();
+            if (owned) {
+                expected = owner->second.object();
+                ++shown;
+            }
+            if ((!owned && color != kWhite) || under(x, y) != expected)
+                wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        });
+        EXPECT_TRUE(wrong.isEmpty())
+            << "the mouse and the picture differ at " << wrong.join(' ').toStdString();
+        return shown;
+    }
+    // The same for hitTestPoint of one object, which drew everything in `colors`.
+    int hitTestFindsWhatShows(const Value& o, const std::set<QRgb>& colors, bool shape) {
+        int shown = 0;
+        QStringList wrong;
+        eachSample([&](int x, int y, QRgb color) {
+            const bool expected = colors.count(color) > 0;
+            shown += expected ? 1 : 0;
+            if (hits(o, x, y, shape) != expected)
+                wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        });
+        EXPECT_TRUE(wrong.isEmpty())
+            << "hitTestPoint and the picture differ at " << wrong.join(' ').toStdString();
+        return shown;
     }
 
     // Redraws only the rows the tracker reports into the picture kept from before, as a view
@@ -95,8 +150,6 @@
     QImage kept;
 };
 
-constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
-
 TEST(Avm2ScrollRect, ShowsTheWindowAtTheOriginAndMeasuresAsIt) {
     Fixture f;
     const Value s = f.sprite(f.root(), 100, 100);
@@ -137,6 +190,9 @@
     EXPECT_EQ(f.under(160, 160), f.runtime.stage());
     EXPECT_FALSE(f.hits(s, 160, 160, true));
     EXPECT_TRUE(f.hits(s, 120, 120, true));
+    // Over the whole stage: 5 x 5 samples of the window, and nothing else.
+    EXPECT_EQ(f.mouseFindsWhatShows({{kRed, s}, {kBlue, s}}), 25);
+    EXPECT_EQ(f.hitTestFindsWhatShows(s, {kRed, kBlue}, true), 25);
 
     // Reading gives a copy: changing it changes nothing until it is set again.
     const Value copy = f.get(s, "scrollRect");
@@ -192,18 +248,29 @@
     img = f.picture();
     EXPECT_EQ(img.pixel(60, 60), kBlue);
     EXPECT_EQ(f.under(60, 60), b.object());
+    const std::map<QRgb, Value> owners = {{kGreen, a}, {kBlue, b}};
     f.set(b, "y", f.number(40));
     EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.mouseFindsWhatShows(owners), 36); // b at stage (40, 100), 60 x 60
     f.set(view, "x", f.number(200));
     EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.mouseFindsWhatShows(owners), 36); // b at stage (220, 100)
     f.set(view, "scrollRect", f.rect(140, 0, 30, 30));
     EXPECT_TRUE(f.partialMatchesFull());
     EXPECT_EQ(f.num(view, "width"), 60);
-    // Hidden and shown again.
+    EXPECT_EQ(f.mouseFindsWhatShows(owners), 0); // b lies below the window
+    // b back in the window, which cuts it to stage (220, 40) to (260, 80).
+    f.set(b, "y", f.number(10));
+    EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.mouseFindsWhatShows(owners), 16);
+    EXPECT_EQ(f.hitTestFindsWhatShows(b, {kBlue}, true), 16);
+    // Hidden and shown again, with something in the window to go and come back.
     f.set(view, "visible", Value(false));
     EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.mouseFindsWhatShows(owners), 0);
     f.set(view, "visible", Value(true));
     EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.mouseFindsWhatShows(owners), 16);
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
@@ -262,6 +329,10 @@
     EXPECT_TRUE(f.hits(s, 10, 10, true));
     EXPECT_FALSE(f.hits(s, 60, 60, true));
     EXPECT_FALSE(f.hits(s, 60, 60, false));
+    // 5 x 5 samples of the document's window and 2 x 2 of the square beside it.
+    EXPECT_EQ(f.mouseFindsWhatShows({{kRed, s}, {kBlue, beside}}), 29);
+    for (bool shape : {true, false})
+        EXPECT_EQ(f.hitTestFindsWhatShows(s, {kRed}, shape), 25) << shape;
 
     // Scrolling the document, then taking the window away.
     f.set(f.root(), "scrollRect", f.rect(250, 250, 100, 100));
@@ -297,12 +368,64 @@
         EXPECT_FALSE(hits(80, 30, shape)) << shape; // outside the outer window
         EXPECT_FALSE(hits(30, 50, shape)) << shape; // outside the inner window
     }
+    // Drawn, the two windows show what they share: stage (10, 0) to (60, 40).
+    auto showsAndHits = [&](int samples) {
+        EXPECT_TRUE(f.partialMatchesFull());
+        EXPECT_EQ(f.mouseFindsWhatShows({{kGreen, c}}), samples);
+        for (bool shape : {true, false})
+            EXPECT_EQ(f.hitTestFindsWhatShows(c, {kGreen}, shape), samples) << shape;
+    };
+    showsAndHits(20);
+    const QImage img = f.picture();
+    EXPECT_EQ(img.pixel(30, 30), kGreen);
+    EXPECT_EQ(img.pixel(5, 30), kWhite);
+    EXPECT_EQ(img.pixel(80, 30), kWhite);
+    EXPECT_EQ(img.pixel(30, 50), kWhite);
     // The outer window scrolled: its content moves left by 20, and so does what hits.
     f.set(outer, "scrollRect", f.rect(20, 0, 60, 200));
     EXPECT_TRUE(hits(5, 30, true));
     EXPECT_FALSE(hits(65, 30, true));
     EXPECT_EQ(f.under(5, 30), c.object());
     EXPECT_EQ(f.under(65, 30), f.runtime.stage());
+    showsAndHits(24); // stage (0, 0) to (60, 40)
+    // The inner window scrolled and narrowed as well: 30 of its 40 pixels are in the outer one.
+    f.set(inner, "scrollRect", f.rect(30, 20, 40, 40));
+    showsAndHits(12); // stage (0, 0) to (30, 40)
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
+}
+
+// A list longer than its window, scrolled from before its first item to beyond its last: at
+// each step the part of the items in the window shows and takes the mouse, and no more.
+TEST(Avm2ScrollRect, AListScrollsPastBothItsEnds) {
+    Fixture f;
+    const Value list = f.sprite(f.root(), 100, 100);
+    auto item = [&](double y, std::uint32_t color) {
+        const Value s = f.sprite(list, 0, y);
+        f.fill(s, 0, 0, 80, 50, color);
+        return s;
+    };
+    const Value first = item(0, 0xFF0000);
+    const Value second = item(50, 0x00FF00);
+    const Value third = item(100, 0x0000FF);
+    const std::map<QRgb, Value> owners = {{kRed, first}, {kGreen, second}, {kBlue, third}};
+    for (int y = -40; y <= 140; y += 20) {
+        SCOPED_TRACE(y);
+        f.set(list, "scrollRect", f.rect(0, y, 80, 60));
+        EXPECT_TRUE(f.partialMatchesFull());
+        // Eight samples for each ten rows of content [from, to) inside the window.
+        auto samples = [&](int from, int to) {
+            return std::max(0, std::min(to, y + 60) - std::max(from, y)) / 10 * 8;
+        };
+        EXPECT_EQ(f.mouseFindsWhatShows(owners), samples(0, 150));
+        for (bool shape : {true, false})
+            EXPECT_EQ(f.hitTestFindsWhatShows(second, {kGreen}, shape), samples(50, 100)) << shape;
+        // The size is the window's, however little of it is filled.
+        EXPECT_EQ(f.num(list, "height"), 60);
+    }
+    // Without a window the whole list is there, 80 x 150 pixels.
+    f.set(list, "scrollRect", Value::null());
+    EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.mouseFindsWhatShows(owners), 120);
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
@@ -336,6 +459,7 @@
     EXPECT_EQ(img.pixel(200, 200), kWhite);
     EXPECT_EQ(f.under(20, 20), f.runtime.stage());
     EXPECT_EQ(f.under(50, 50), blue.object());
+    EXPECT_EQ(f.mouseFindsWhatShows({{kBlue, blue}}), 100); // the shape's 100 x 100 pixels
 
     // The mask stands where it is on the stage, wherever the masked object moves.
     f.set(holder, "x", f.number(30));
@@ -345,6 +469,7 @@
     img = f.picture();
     EXPECT_EQ(img.pixel(50, 50), kWhite);
     EXPECT_EQ(img.pixel(150, 80), kBlue);
+    EXPECT_EQ(f.mouseFindsWhatShows({{kBlue, blue}}), 100); // as much, where the shape is now
 
     // Unmasked: the whole of blue again (from x 30 on now), over the shape, which is drawn
     // again beneath it.
@@ -370,6 +495,24 @@
     EXPECT_EQ(img.pixel(50, 50), kRed);     // the shape, inside the mask
     EXPECT_EQ(img.pixel(100, 100), kWhite); // the shape, outside it
     EXPECT_EQ(img.pixel(20, 20), kWhite);   // the mask, not drawn
+    EXPECT_EQ(f.samplesOf(kRed), 4);        // (40, 40) to (60, 60)
+    EXPECT_EQ(f.samplesOf(kGreen), 0);
+
+    // The mask moves over the shape, then the shape beneath the mask.
+    f.set(window, "x", f.number(70));
+    EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.samplesOf(kRed), 12); // (70, 40) to (130, 60)
+    EXPECT_EQ(f.samplesOf(kGreen), 0);
+    f.set(shape, "x", f.number(90));
+    EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.samplesOf(kRed), 8); // (90, 40) to (130, 60)
+    EXPECT_EQ(f.samplesOf(kGreen), 0);
+
+    // Unmasked: the whole shape, and the sprite drawn again over a corner of it.
+    f.set(shape, "mask", Value::null());
+    EXPECT_TRUE(f.partialMatchesFull());
+    EXPECT_EQ(f.samplesOf(kGreen), 36);
+    EXPECT_EQ(f.samplesOf(kRed), 92);
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
